MakePackedDib accepts 16 and 32 bits per pixel and sizes the block for them, but it ignores the colours the pixel callback answers, so such a frame is always black whatever the test asked for. A test that hands over a high colour frame should get a real picture. At 16 bits each pixel should hold the COLORREF as the uncompressed DIB format has it, five bits per component with red highest. At 32 bits it should hold blue, green, red and a zero byte. Frames of 1, 4, 8 and 24 bits must keep their present bytes.

MakePackedDib calls `pixel(x, y)` for each position and then switches on `bits`. The cases 1, 4, 8 and 24 store the value, and everything else reaches `default: break;`, whose comment says that depths such as 16 and 32 keep the zeroed pixel bytes. The callback therefore runs for a 16-bit frame and its answer is thrown away. Nothing in the declaration's comment tells the test author that this happens.

The rest of the function already treats these depths as real. The line after FillDibHeader puts the requested bit count back into `header.biBitCount`, with a comment that names 16 and 32, and `biSizeImage` is computed from DibRowBytes after that. The header thus announces a high colour picture and the block has room for one, but the rows hold nothing. Only the pixel encoding is missing.

This matters because the frames exist for the frame writer tests, which want it to refuse these depths. An all-black frame is a weak input for that: a refusal is only shown for a picture without content, and a comparison of bytes could not tell a lost pixel from a black one. The known 16-bit caller passes a callback that answers 0 everywhere, so it never meets the gap, but the next test with a real colour would.

For the 16-bit layout I follow the header that the function builds. FillDibHeader is documented to describe an uncompressed DIB, and in that form a 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and bit 15 unused. The 5-6-5 layout would need a different compression value and colour masks after the header, and nothing here writes those. At 32 bits the pixel is blue, green, red and a reserved zero byte, which is the 24-bit order plus one byte.

I could simply put two more cases into the switch, but it sits inside two nested loops and already mixes two meanings of `value`: a colour index for the low depths and a COLORREF for 24 bits. With two more colour depths that mix gets harder to read. I prefer two small helpers in the anonymous namespace, StoreIndex for 1, 4 and 8 bits and StoreColour for 16, 24 and 32, so that each parameter name says what the callback answered. The loop then only finds the row and picks the helper. The component packing gets its own function, HighColourWord, because the bit positions deserve a comment of their own.

Take a pixel whose callback answers 0x00C08040, which is red 0x40, green 0x80 and blue 0xC0. At 16 bits the present switch takes the default branch and the two bytes stay 00 00. With the new code, dividing by 8 gives red 8, green 16 and blue 24. The word is 0x2000 | 0x0200 | 0x0018 = 0x2218, and it is stored as the bytes 18 22. At 32 bits the same pixel goes from 00 00 00 00 to C0 80 40 00, and at 24 bits it is C0 80 40 both before and after.

The reduction to five bits drops the low three bits of each component and does not round. So 0xFF becomes 31 and any component below 8 becomes 0. Truncation is the simplest rule that a test author can compute by hand, and it keeps pure white at 0x7FFF. It does mean that two colours that differ only in those low bits produce the same 16-bit pixel, which the comment on HighColourWord makes clear.

I write the 16-bit word byte by byte with LOBYTE and HIBYTE and not through a WORD pointer. The row pointer is a byte pointer, and storing through another type would raise questions of aliasing and host byte order for no gain. The 32-bit case shares its code with the 24-bit case: the pixel starts at `x * (bits / 8)`, three bytes are stored, and the fourth byte stays zero because the block starts zero-filled. StoreIndex depends on the same zero fill, since the 1-bit and 4-bit cases OR into a byte shared with neighbouring pixels.

The bounds hold because DibRowBytes is documented as the row's bit length rounded up to a multiple of 4 bytes, and it is asked only after `biBitCount` has its final value. A 16-bit row of width 3 needs 6 bytes and gets 8, so the last pixel ends at byte 5 and the two padding bytes stay zero. A 32-bit row needs no padding. The assignment to `biBitCount` therefore becomes more important than before: with a reduced count of 24, the 32-bit stores would run past the row. I reword its comment to say why it is there.

The callback is still called once for each pixel and in the same order. Depths that neither helper knows, for example 2, still end in a `default` that leaves the zeroed bytes alone, so their result does not change. The 1-bit, 4-bit and 8-bit expressions move over as they are, with `value` renamed to `index`, so their masks and shifts give the same bytes. The caller that passes 0 at 16 bits also gets the same block, because a zero COLORREF packs to a zero word.

The signature does not change, so every caller compiles as before. The declaration's comment in the fixture's header promises a COLORREF for 24 bits and does not mention 16 or 32. That stays true but incomplete, so I describe the wider contract in a comment at the definition. The summary at the top of the source gets a sentence about it too, and I include `<cstddef>` and `<cstdint>` directly for the types used here.

A test should pin the exact bytes with a small asymmetric frame, read back through BlockBytes. At 16 bits, a width of 3 with different colours in the top and bottom rows would check the component order, the byte order, the row padding and the bottom-up order together. At 32 bits, a single pixel of 0x00C08040 is enough to check the order and the zero fourth byte. The refusal checks in the frame writer tests should hold with coloured frames too, since the writer probably decides from the bit count, but that still has to be checked.

@@ -3,11 +3,14 @@
  * SetUp takes the screen depth from the overridable ScreenBits before the base harness starts,
  * then registers a window class that skips background erasing, so a captured window shows only
  * what a test painted. MakePackedDib writes the header, the colour table and bottom-up rows into
- * one zero-filled global block. BlockBytes reads a block back at its reported size.
+ * one zero-filled global block; its pixels are colour indexes up to 8 bits and packed colours at
+ * 16, 24 and 32 bits. BlockBytes reads a block back at its reported size.
  */
 #include "screen_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/packed_dib.h"
@@ -23,6 +26,54 @@
 LRESULT TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_ERASEBKGND) return 1;  // the test paints everything itself
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Stores a colour index as pixel x of a row of 1, 4 or 8 bits per pixel. The two narrow depths OR
+// into a byte that neighbouring pixels share, so the row has to be zero beforehand.
+void StoreIndex(std::uint8_t* row, int x, int bits, std::uint32_t index) {
+  switch (bits) {
+    // The leftmost pixel takes the high bit: x = 10 sets bit 5 of byte 1.
+    case 1: row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | ((index & 1) << (7 - x % 8))); break;
+    // An even x takes the high nibble: x = 3 goes to the low nibble of byte 1.
+    case 4: row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((index & 0xF) << (x % 2 == 0 ? 4 : 0))); break;
+    case 8: row[x] = static_cast<std::uint8_t>(index); break;
+    // Any other depth keeps the zeroed pixel bytes.
+    default: break;
+  }
+}
+
+// The 16-bit pixel of an uncompressed DIB: blue in bits 0 to 4, green in bits 5 to 9, red in bits
+// 10 to 14, and bit 15 zero. Each component loses its low three bits, so 0xFF becomes 31 and 7
+// becomes 0.
+WORD HighColourWord(COLORREF colour) {
+  const UINT red = GetRValue(colour) / 8u;
+  const UINT green = GetGValue(colour) / 8u;
+  const UINT blue = GetBValue(colour) / 8u;
+  return static_cast<WORD>((red << 10) | (green << 5) | blue);
+}
+
+// Stores a colour as pixel x of a row of 16, 24 or 32 bits per pixel.
+void StoreColour(std::uint8_t* row, int x, int bits, COLORREF colour) {
+  std::uint8_t* at = row + x * (bits / 8);
+  switch (bits) {
+    case 16: {
+      // The low byte comes first, whatever the byte order of the host.
+      const WORD packed = HighColourWord(colour);
+      at[0] = LOBYTE(packed);
+      at[1] = HIBYTE(packed);
+      break;
+    }
+    case 24:
+    case 32:
+      // A COLORREF is stored in the order blue, green, red. The fourth byte of a 32-bit pixel is
+      // reserved and stays zero.
+      at[0] = GetBValue(colour);
+      at[1] = GetGValue(colour);
+      at[2] = GetRValue(colour);
+      break;
+    // Any other depth keeps the zeroed pixel bytes.
+    default: break;
+  }
 }
 
 }  // namespace
@@ -70,11 +121,14 @@
   return bytes;
 }
 
+// `pixel` answers a colour index for 1, 4 and 8 bits and a COLORREF for 16, 24 and 32 bits.
 HGLOBAL MakePackedDib(int width, int height, int bits, const std::vector<RGBQUAD>& colours,
                       const std::function<std::uint32_t(int x, int y)>& pixel, std::uint32_t extraBytes) {
   BITMAPINFOHEADER header;
   FillDibHeader(header, width, height, bits);
-  header.biBitCount = static_cast<WORD>(bits);  // 16 or 32 too, for frames the writer refuses
+  // FillDibHeader reduces the depth to 1, 4, 8 or 24. Frames of 16 or 32 bits, which the writer
+  // refuses, need their own count back before the row size is worked out from it.
+  header.biBitCount = static_cast<WORD>(bits);
   header.biSizeImage = static_cast<DWORD>(DibRowBytes(header) * static_cast<std::size_t>(height));
   const DWORD tableBytes = DibColorTableBytes(header);
   const HGLOBAL dib =
@@ -87,26 +141,17 @@
   if (given > 0) std::memcpy(reinterpret_cast<std::uint8_t*>(block) + header.biSize, colours.data(), given);
   std::uint8_t* rows = DibPixels(*block);
   const std::size_t rowBytes = DibRowBytes(header);
+  const bool indexed = bits <= 8;  // deeper pixels hold the colour itself
   for (int y = 0; y < height; ++y) {
     // DIB rows run bottom-up, so the top row lands last: with height 4, y = 0 is written to stored
     // row 3.
     std::uint8_t* row = rows + static_cast<std::size_t>(height - 1 - y) * rowBytes;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t value = pixel(x, y);
-      switch (bits) {
-        // The leftmost pixel takes the high bit: x = 10 sets bit 5 of byte 1.
-        case 1: row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | ((value & 1) << (7 - x % 8))); break;
-        // An even x takes the high nibble: x = 3 goes to the low nibble of byte 1.
-        case 4: row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | ((value & 0xF) << (x % 2 == 0 ? 4 : 0))); break;
-        case 8: row[x] = static_cast<std::uint8_t>(value); break;
-        case 24:
-          // A COLORREF is stored in the order blue, green, red.
-          row[3 * x] = GetBValue(value);
-          row[3 * x + 1] = GetGValue(value);
-          row[3 * x + 2] = GetRValue(value);
-          break;
-        // Other depths, such as 16 and 32, keep the zeroed pixel bytes.
-        default: break;
+      if (indexed) {
+        StoreIndex(row, x, bits, value);
+      } else {
+        StoreColour(row, x, bits, value);
       }
     }
   }
